MemoryMixer can open several devices on one table, but only one of them hears about changes. Opening a second device takes the notifications away from the first, and closing any device stops them for those still open. MemoryMixer::change() is meant to notify open devices as if another program had altered the value, so a test with two mixers on one backend gets a misleading picture. Every open device that was given a callback should hear each change until it is closed, including when a callback itself closes a device while a change is being reported.

The shared State has a single `notify` slot. MemoryMixer::open() moves the new callback straight into it, so whatever an earlier device had put there is overwritten. The MemoryDevice destructor then sets the same slot to null without asking whose callback it holds. MemoryMixer::change() calls `notify` if it is set, so at most one device is ever told. The existing comments admit both effects, but the header describes change() as notifying open devices, in the plural, and that is the behaviour I want.

Take devices A and B, opened in that order, each with a callback. Today change(1, {2000, 2000}) calls only B's callback, with `line` false and `id` 1, because B's open() replaced A's. If B is then closed, `notify` is null and the next change() calls nobody, although A is still open. If A is closed first instead, B falls silent even though its callback was the one in the slot.

The second effect also catches code that seems to use one device at a time. If a caller assigns the result of a new open() to the unique_ptr that holds the old device, the new device is created first and stores its callback. Only then is the old device destroyed, and its destructor clears the slot. The remaining device never hears a change. AudioMixer takes its device from a backend that can be shared, so two mixers over one MemoryMixer are a natural arrangement for a test.

The State struct is declared in the header, and I want to leave it as it is. `notify` can stay one ChangeCallback as long as the function it holds fans out to several. So I put a small callable class, Listeners, behind it, which keeps one entry per open device and calls them in opening order. The device code reaches that object through std::function's target(), which returns a pointer to the stored callable when the type matches. The alternative is to wrap the previous `notify` in a new lambda at each open(), but such a chain cannot easily drop a link from the middle, and it grows with every reopen while another device stays open.

Ownership of the callback moves to the device. Each MemoryDevice holds its callback in a shared_ptr, and Listeners keeps only a weak_ptr to it. The constructor registers the callback, and the destructor removes exactly that one. When the last entry goes, `notify` becomes null again, so a table whose devices are all closed ends up in the same state as today. With A and B open, change(1, {2000, 2000}) now calls A and then B, both with id 1. After B closes, the next change() calls A alone.

The harder case is a callback that closes a device while change() is running. Today this destroys the very function object that is executing, since the destructor assigns null to `notify` in the middle of the call. With a list there is the further risk of altering it while it is being walked. I therefore let change() take its own copy of `notify` and call that copy. The copy's list stays fixed even if the one in the State is modified or cleared.

A fixed copy alone would still call a device that has just been closed, and that would break the rule in the header that callbacks run only until the device is destroyed. The weak_ptr settles this. If A's callback closes B, B's callback is released with B, lock() returns null when the loop reaches it, and B is skipped. If A closes itself, the locked shared_ptr keeps its callback alive until the call returns. Removal compares the locked pointer with the device's own, instead of looking for expired entries, because in this self-closing case the entry has not expired yet.

A device opened from inside a callback is not in the copy, so it first hears the next change. That seems right, because it can read the current values when it opens. A device opened with an empty callback registers nothing. Today such an open() would wipe out the callback of an earlier device; from now on the others keep theirs. When it is the sole device, `notify` stays null and change() remains silent, as it does now.

I add no locking. The present code touches `notify` without any, and change() calls the callbacks directly on the thread it runs on, so the new code keeps the same assumption. The removal uses std::remove_if, so I include the algorithm header explicitly. The comments in the file that describe a single stored callback become false and need rewording along with the code.

A test should open two devices with counting callbacks and check that one change() reaches both with the right control id. It should then close each in turn, in both orders, and check that the other still hears the next change. Two more cases are worth pinning down: reopening into the same unique_ptr, and a first callback that closes the second device, which must then not be called. A single device should behave as before, which the existing tests that call change() probably cover already.

@@ -4,12 +4,13 @@
  * MemoryMixer numbers the lines and controls of its table, then shares its State with each device
  * it opens. Each MemoryDevice reads and writes the table through its owner and counts and logs
  * every accepted write. MemoryMixer::change() alters values as another program would and reports
- * the change through the callback stored in that State.
+ * the change to each open device that was given a callback.
  */
 #include "audio/mixerdevice.h"
 
 #include "audio/audiodevice.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -24,13 +25,51 @@
 std::mutex g_defaultLock;
 std::shared_ptr<MixerBackend> g_default;
 
+using SharedCallback = std::shared_ptr<MixerBackend::ChangeCallback>;
+
+// What State::notify holds while devices with a callback are open: one entry per such device, in
+// the order they were opened. The device owns its callback, so a device closed while a change is
+// being reported is skipped.
+class Listeners {
+public:
+    void add(const SharedCallback& callback) { m_callbacks.append(callback); }
+    // True when no callback is left.
+    bool remove(const SharedCallback& callback) {
+        m_callbacks.erase(
+            std::remove_if(m_callbacks.begin(), m_callbacks.end(),
+                           [&](const auto& entry) { return entry.lock() == callback; }),
+            m_callbacks.end());
+        return m_callbacks.isEmpty();
+    }
+    void operator()(mixer::Change change) const {
+        for (const auto& entry : m_callbacks)
+            if (const SharedCallback callback = entry.lock())
+                (*callback)(change);
+    }
+
+private:
+    QList<std::weak_ptr<MixerBackend::ChangeCallback>> m_callbacks;
+};
+
 class MemoryDevice : public MixerDevice {
 public:
-    MemoryDevice(std::shared_ptr<MemoryMixer::State> state, MemoryMixer& owner)
-        : m_state(std::move(state)), m_owner(owner) {}
-    // The State outlives the device, so the callback is cleared here; a later change() then calls
-    // nothing. Only one callback is kept, so closing any device silences all of them.
-    ~MemoryDevice() override { m_state->notify = nullptr; }
+    MemoryDevice(std::shared_ptr<MemoryMixer::State> state, MemoryMixer& owner,
+                 MixerBackend::ChangeCallback onChange)
+        : m_state(std::move(state)), m_owner(owner) {
+        if (!onChange)
+            return;
+        m_onChange = std::make_shared<MixerBackend::ChangeCallback>(std::move(onChange));
+        if (!m_state->notify.target<Listeners>())
+            m_state->notify = Listeners();
+        m_state->notify.target<Listeners>()->add(m_onChange);
+    }
+    // The State outlives the device, so the device takes its own callback out here; those of the
+    // other open devices stay.
+    ~MemoryDevice() override {
+        Listeners* listeners = m_state->notify.target<Listeners>();
+        if (m_onChange && listeners && listeners->remove(m_onChange))
+            m_state->notify = nullptr;
+    }
 
     mixer::Caps caps() override { return m_state->caps; }
 
@@ -114,6 +153,7 @@
 
     std::shared_ptr<MemoryMixer::State> m_state;
     MemoryMixer& m_owner;
+    SharedCallback m_onChange;  // null when opened without a callback
 };
 
 }  // namespace
@@ -176,9 +216,8 @@
 std::unique_ptr<MixerDevice> MemoryMixer::open(int index, ChangeCallback onChange) {
     if (index < 0 || index >= m_devices)
         return nullptr;
-    // Stored in the shared State, so a second open() replaces the first device's callback.
-    m_state->notify = std::move(onChange);
-    return std::make_unique<MemoryDevice>(m_state, *this);
+    // The device adds its callback to those of the devices already open.
+    return std::make_unique<MemoryDevice>(m_state, *this, std::move(onChange));
 }
 
 MemoryMixer::Control* MemoryMixer::control(uint32_t controlId) {
@@ -202,6 +241,8 @@
         return;
     for (qsizetype i = 0; i < std::min(values.size(), c->values.size()); ++i)
         c->values[i] = values[i];
-    if (m_state->notify)
-        m_state->notify({false, controlId});
-}
+    // Called through a copy: a callback may open or close devices, which alters the stored one.
+    const ChangeCallback notify = m_state->notify;
+    if (notify)
+        notify({false, controlId});
+}
